In encodeRow, the rule that turns a colour index into the value byte of an encoded run is spelled out twice, so the RLE4 and RLE8 forms can drift apart. State it once and simplify the run scan around it, leaving the encoded bytes exactly as they are.

An encoded run is a count byte followed by a value byte, and for RLE4 the value byte carries the index in both nibbles. encodeRow writes this pair in two places: at the end of flush for leftover literals, with a count of 1, and in the main loop for runs of 3 or more. Each place has its own copy of the fourBits conditional. If only one copy were corrected, short and long runs would disagree about the same index. The scan also reads row at x afresh in each comparison and again for the value, and then copies a short run element by element although its elements are equal by construction.

I put the pair in a small local lambda, putRun, which takes the count and the index. A lambda suits this function because flush is already one, and both need out and fourBits. It has to be declared before flush, which calls it. A helper that only doubles the nibble would also remove the repeated conditional, but both places would still push the count and value separately. The absolute runs stay as they are, because they pack two different indices into a byte and follow other rules.

In the scan I read the index once, compare against it, and append a short run to literal as that many copies of the index. This is safe because the inner loop extends run only while the elements match, so a run of two 9s appends 9 and 9 both ways. The limits of 255 and 3 do not move, and flush still comes before the encoded run, so the pixel order holds.

For the RLE4 row 7 7 7 7 5, the present lines give 04 77 for the run and 01 55 for the leftover 5, and the new lines give the same. In RLE8 both give 04 07 and 01 05. The benchmark gets its files from makeFile, so the bytes must not change. A test should pin these two rows, plus a run longer than 255.

@@ -86,6 +86,11 @@
 void encodeRow(const std::vector<int>& row, bool fourBits, std::vector<std::uint8_t>& out) {
     const int width = int(row.size());
     int x = 0;
+    // Writes one encoded run: the count, then the index, which RLE4 holds in both nibbles.
+    const auto putRun = [&](int count, int index) {
+        out.push_back(std::uint8_t(count));
+        out.push_back(std::uint8_t(fourBits ? (index << 4 | index) : index));
+    };
     // Holds indices not yet written. They lie before the current x, so they must go out before an
     // encoded run does, or pixels would change places.
     std::vector<int> literal;
@@ -112,25 +117,21 @@
                 out.push_back(0);
             i += n;
         }
-        for (; i < literal.size(); ++i) {
-            out.push_back(1);
-            out.push_back(std::uint8_t(fourBits ? (literal[i] << 4 | literal[i]) : literal[i]));
-        }
+        for (; i < literal.size(); ++i)
+            putRun(1, literal[i]);
         literal.clear();
     };
     while (x < width) {
+        const int index = row[std::size_t(x)];
         // The count is one byte, so 600 equal pixels become runs of 255, 255 and 90.
         int run = 1;
-        while (x + run < width && run < 255 && row[std::size_t(x + run)] == row[std::size_t(x)])
+        while (x + run < width && run < 255 && row[std::size_t(x + run)] == index)
             ++run;
         if (run >= 3) {
             flush();
-            out.push_back(std::uint8_t(run));
-            const int v = row[std::size_t(x)];
-            out.push_back(std::uint8_t(fourBits ? (v << 4 | v) : v));
+            putRun(run, index);
         } else {
-            for (int k = 0; k < run; ++k)
-                literal.push_back(row[std::size_t(x + k)]);
+            literal.insert(literal.end(), std::size_t(run), index);
         }
         x += run;
     }
